The search benchmarks for the compendium only measure complete words across the whole compendium, with hits resolved in German. A search by area, a search shown in English, the very first letter typed and a mistyped word go unmeasured, although the view searches on every key stroke. The output also does not say what a run found, so a search that quietly stops matching looks like a fast one. Please measure these four kinds of search too, and have the search and identifier benchmarks show what they found. The existing benchmark names and the searches they time should stay as they are.

BM_CodexSuche takes nothing but the search text and calls c->suche(nadel). The declaration of suche also has an area and a language parameter, which default to std::nullopt and "de". So viele_treffer, flach and selten all search the whole compendium and resolve their hits into German. Their texts, such as "blutung", "star-level" and "perk_eintrag_7", are also typed out in full. A view that searches on each key stroke has to search for "b" long before it searches for "blutung", and that first search is not timed anywhere here.

The second gap is that the result goes straight into DoNotOptimize and is then forgotten. Suppose suche stopped matching the hyphenated "star-level". The flach case would then return an empty list, probably sooner than before, and the output would look like an improvement. The same holds for BM_CodexAufloesen: if "obj_platzEintrag3" no longer resolved, the benchmark would time the failure and say nothing about it.

I give BM_CodexSuche two more parameters, bereich and sprache, and pass them on to suche. Their defaults are the same std::nullopt and "de" that suche declares, so the three existing captures compile as they stand and time the same search. A separate function for each variant would repeat the same loop. BENCHMARK_CAPTURE forwards its trailing arguments in a direct call, so default arguments work there, and a new case is just another registration.

Four cases join the existing ones. The erster_buchstabe case searches for "b", a letter that occurs in every entry because "Blutung" stands in each first German text. The vertippt case uses "bluztung", which is contained in no entry. The im_bereich case searches for "blutung" in "oberflaeche" only, the largest area with 250 of the 902 entries. The englisch case searches for "bleed" with the language "en". The comment on viele_treffer calls it the case with the most candidates, which no longer holds beside "b" and "bleed", so it now says only that every entry is a candidate.

To show what was found, I call SetLabel after the timed loop. The label needs one more call of suche or aufloesen, but the measurement has ended once the range-for over state is done, so that call does not count towards the reported time. Keeping the last result inside the loop would avoid the extra call, but it would add an assignment to each timed iteration and shift the existing numbers slightly. I prefer a label to a user counter because this is a remark on the run and not a measured quantity, and for the identifier it is a slug, which a counter cannot hold.

Take "blutung" as an example. At present viele_treffer calls suche("blutung") and prints only times and an iteration count. With the new function it calls suche("blutung", std::nullopt, "de"), which is the same search, and the label adds the size of the returned list followed by "Treffer". For im_bereich the call is suche("blutung", "oberflaeche", "de"), and the label should probably read "250 Treffer", provided suche does not cap its result, which still has to be checked. For "obj_platzEintrag3" the label should be "platz_eintrag_3", the entry that the comment above the function names, and "nichts gefunden" if the identifier resolves to nothing.

I considered calling SkipWithError when a search returns nothing. That would be wrong for vertippt, where an empty list is the likely and legitimate answer, and it would turn a benchmark into a correctness test. Whether suche tolerates typing errors is not something this benchmark should decide, so it reports the number and leaves the judgement to the reader. For aufloesen the optional is tested before its eintrag is read, so a miss produces a label and not a crash.

What a run should confirm is simple. The names viele_treffer, flach, selten and BM_CodexAufloesen are still there, so filters on them keep working, and the four new cases appear under BM_CodexSuche in milliseconds like the others. The labels of viele_treffer and englisch should agree, since each word stands in every entry. A reader of the output will notice the new label text on the existing benchmarks too, and that is intended.

@@ -1,6 +1,10 @@
 // The compendium view searches on every key stroke on the UI thread: one search over
 // a compendium of the shipped size must stay well under a frame (5 ms median).
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,25 +53,42 @@
 }
 
 // The search text comes from the BENCHMARK_CAPTURE lines below, each of which registers a
-// benchmark of its own under its case name.
-void BM_CodexSuche(benchmark::State& state, const char* nadel) {
+// benchmark of its own under its case name. A case may also name an area and a language; without
+// them it searches the whole compendium and resolves the hits into German, as suche itself does.
+// The label tells how many hits one search returns, so that a search which finds nothing any more
+// does not pass for a fast one. It is made after the loop and therefore not timed.
+void BM_CodexSuche(benchmark::State& state, const char* nadel,
+                   std::optional<std::string_view> bereich = std::nullopt,
+                   std::string_view sprache = "de") {
   const auto& c = kompendium();
-  for (auto _ : state) benchmark::DoNotOptimize(c->suche(nadel));
+  for (auto _ : state) benchmark::DoNotOptimize(c->suche(nadel, bereich, sprache));
+  state.SetLabel(fmt::format("{} Treffer", c->suche(nadel, bereich, sprache).size()));
 }
-// "Blutung" stands in the first German text of each entry, which makes this the case with the most
-// candidates.
+// "Blutung" stands in the first German text of each entry, so every entry is a candidate.
 BENCHMARK_CAPTURE(BM_CodexSuche, viele_treffer, "blutung")->Unit(benchmark::kMillisecond);
 // The texts write "star level" with a space, so the hyphenated form appears nowhere letter for
 // letter.
 BENCHMARK_CAPTURE(BM_CodexSuche, flach, "star-level")->Unit(benchmark::kMillisecond);
 // The perks are numbered 0 to 24, so this text fits the slug and sprite of exactly one entry.
 BENCHMARK_CAPTURE(BM_CodexSuche, selten, "perk_eintrag_7")->Unit(benchmark::kMillisecond);
+// The first key stroke on the way to "blutung": a single letter that occurs in every entry.
+BENCHMARK_CAPTURE(BM_CodexSuche, erster_buchstabe, "b")->Unit(benchmark::kMillisecond);
+// A typing error: no entry contains this text.
+BENCHMARK_CAPTURE(BM_CodexSuche, vertippt, "bluztung")->Unit(benchmark::kMillisecond);
+// The text of viele_treffer within the largest area only, 250 of the 902 entries.
+BENCHMARK_CAPTURE(BM_CodexSuche, im_bereich, "blutung", "oberflaeche")->Unit(benchmark::kMillisecond);
+// "Bleed" stands in the first English text of each entry, and the hits are resolved into English.
+BENCHMARK_CAPTURE(BM_CodexSuche, englisch, "bleed", std::nullopt, "en")->Unit(benchmark::kMillisecond);
 
 // The name is in the obj_ spelling with inner capitals, while the nearest entry has the slug
 // platz_eintrag_3. No slug or sprite equals it, so a plain comparison of names would not find it.
 void BM_CodexAufloesen(benchmark::State& state) {
   const auto& c = kompendium();
-  for (auto _ : state) benchmark::DoNotOptimize(c->aufloesen("obj_platzEintrag3"));
+  constexpr const char* kennung = "obj_platzEintrag3";
+  for (auto _ : state) benchmark::DoNotOptimize(c->aufloesen(kennung));
+  // The label names the entry found, again outside the timed loop.
+  const auto treffer = c->aufloesen(kennung);
+  state.SetLabel(treffer ? treffer->eintrag->slug : std::string("nichts gefunden"));
 }
 BENCHMARK(BM_CodexAufloesen);
 
